The WAV header reader depends on bookkeeping that nothing ties together. Field positions are bare offsets into the whole file, the minimum chunk sizes are separate numbers that must agree with them, and the integer reader trusts its caller to have checked the bounds. Anyone who adds or moves a field has to correct several places at once.

Rework the parsing so that running out of bytes is detected by the act of reading itself, within the chunk being read. Fn_LitEnteteWav must give the same result as today for every input, with its signature unchanged.

Fn_Lit takes the whole file and an absolute position, shifts bytes together from the last one down, and does no check of its own. Its comment says so: the caller must make sure the bytes lie inside octets. Fn_Lit16 and Fn_Lit32 pass that obligation on. Each caller therefore carries a size test somewhere above its reads, and the correctness of the reads depends on that test agreeing with offsets written elsewhere.

The fmt chunk shows the cost. Fn_LitFormat refuses a chunk whose taille is under 16, then reads at fmt.debut plus 0, 2, 4, 12 and 14. The number 16 is right only because the last field starts at 14 and takes two bytes. Fn_CodeExtensible repeats the pattern with kTailleExtensible at 40, kDebutGuid at 24, a further 4 to reach the tail and a length of 12. These numbers are consistent today, so this is not a wrong result to correct. It is a set of facts that a maintainer has to keep in agreement by hand.

A Bloc adds to this, because it holds only a start and a size. It cannot be read without the full octets beside it, which is why Fn_LitFormat and Fn_CodeExtensible both take two parameters. Every field access then adds the chunk's start to the field's offset. If the addition is forgotten, the code still compiles and reads from the beginning of the file instead of the chunk.

What I want is one small object that walks bytes in order and knows when it has run out. I call it Curseur. It holds a std::string_view, a position and a flag. Its prend takes exactly the requested number of bytes, or gives an empty view and clears the flag for good. Its lit builds a little-endian integer from what prend gives. The minimum sizes then follow from the sequence of reads and no longer need to be stated as conditions.

I considered adding a bounds check inside Fn_Lit and returning an optional. That keeps the absolute offsets and forces a test after each of the five fmt fields, which makes Fn_LitFormat longer without removing a single offset. A flag that stays cleared suits this format better: several fields are read in a row, and one call to complet after them answers for all of them. Values read after a failure are zero, but they never reach the caller because the check comes before any use of them.

A Bloc now carries contenu, a view of the bytes the file really holds for that chunk. Reading a fmt chunk becomes reading that view from its own beginning, so a field cannot be fetched relative to the wrong origin. I keep debut because EnteteWav reports debutDonnees, an offset in the whole file. The views point into the string given to Fn_LitEnteteWav, which outlives the call, and the result holds only numbers, so no view escapes.

In Fn_LitFormat the reads follow the chunk's order: two bytes, two, four, four skipped, two and two, which makes 16. Take a fmt chunk of 14 bytes. Today taille is 14, the test against 16 succeeds and the function returns std::nullopt. With the cursor, the first fields and the alignment consume all 14 bytes, the read of bits finds none, complet becomes false and the function returns std::nullopt as well. With 16 bytes or more, every field receives the same bytes as before.

For the extensible format, the cursor already stands at 16 when Fn_CodeExtensible receives it. Skipping 8 bytes brings it to 24, the code takes it to 28 and the 12 bytes of the tail to 40, exactly the numbers the constants spell out now. A chunk that is too short yields an empty view for the tail, which cannot equal 12 bytes, so the comparison alone refuses it. I build the expected tail with an explicit length of 12, because kQueueGuid begins with a zero byte and a view made from the bare pointer would be empty.

The walk over the chunks needs a second kind of read. A data chunk may claim more than the file holds, and what is there should still be used, so a strict read would be wrong for chunk contents. prendAuPlus gives what is left, up to the number asked, without touching the flag. For a data chunk that claims 1000 bytes with 600 left, std::min gives a taille of 600 today, and prendAuPlus gives a contenu of 600 bytes from the same debut.

The present loop uses a 64-bit position so that a huge claimed size cannot wrap around. The cursor does not need that care, since it advances only by the number of bytes it really took and can never pass the end. The pad byte after an odd size is taken by a separate call with annonce & 1u, so the size and the pad are never added together. A chunk at 12 that claims 5 still leads to 26: eight bytes for the id and size, five of content and one of padding.

The end of the walk also has to match. Today the loop runs while at least 8 bytes remain at position. In the new loop the id and the size are read first, and complet is false exactly when those 8 bytes were not all there, so the function returns what it has found. A final odd chunk with no pad byte is harmless, because prendAuPlus simply takes nothing and the following id read ends the walk. The rule that keeps only the first chunk of each kind stays word for word.

Fn_LitEnteteWav can read its own 12-byte opening with the same cursor, then hand that cursor to Fn_TrouveBlocs. The starting position of 12 is thus no longer written down in a second function. For an input under 12 bytes, at least one of the two tags comes back empty or is wrong, so the result is still std::nullopt. The size between the tags is skipped, as it is ignored now. The frame count divides contenu.size() where it divided taille, and the two are equal.

The includes follow the code. std::min was the reason for algorithm in these places, and it goes, while string_view becomes a direct need. I also name utility, because the reading of the sound file probably ends with a std::move that should not depend on what another header happens to bring in. The header entete_wav.hpp needs nothing: its promises about chunk order, padding, oversized data and truncated fmt chunks all still hold. The game's sound pacing calls Fn_LitEnteteWav on the bytes from Fn_LitFichierWav and sees no difference.

The existing tests should pass untouched, and they are the main safeguard for work whose results must not move. The boundaries worth pinning down are fmt chunks of 15 and 16 bytes, extensible chunks of 39 and 40 bytes, an odd chunk before fmt, an odd chunk at the very end without its pad byte, and a data chunk claiming 0xFFFFFFFF bytes. For each of them the expected answer follows from the present conditions, so the same cases can be checked against the code both before and after the rework.

@@ -3,7 +3,8 @@
 
 #include "fichiers.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,38 +28,57 @@
 // debut is the offset just past the chunk's 8-byte id and size.
 struct Bloc {
     std::size_t debut = 0;
-    std::size_t taille = 0; // what the file holds, at most what the chunk claims
+    std::string_view contenu; // what the file holds, at most what the chunk claims
 };
 
-// Reads little-endian by shifting in bytes from the last one down: 0x34 0x12 gives 0x1234. The
-// caller must make sure the bytes lie inside octets.
-std::uint32_t Fn_Lit(const std::string& octets, std::size_t position, int nombre) {
-    std::uint32_t valeur = 0;
-    for (int i = nombre - 1; i >= 0; --i) {
-        valeur = (valeur << 8) | static_cast<unsigned char>(octets[position + i]);
+// Reads the bytes of a file or of one chunk in order. A read that runs past the end gives nothing
+// and leaves the cursor incomplete for good, so that one check can follow several reads.
+class Curseur {
+public:
+    explicit Curseur(std::string_view octets) : m_octets(octets) {}
+
+    bool complet() const { return m_complet; }
+    std::size_t position() const { return m_position; }
+
+    // What is left, up to that many bytes; taking fewer is not a failure.
+    std::string_view prendAuPlus(std::size_t nombre) {
+        const std::string_view pris = m_octets.substr(m_position, nombre);
+        m_position += pris.size();
+        return pris;
     }
-    return valeur;
-}
 
-std::uint16_t Fn_Lit16(const std::string& octets, std::size_t position) {
-    return static_cast<std::uint16_t>(Fn_Lit(octets, position, 2));
-}
+    // Exactly that many bytes, or an empty view when fewer are left.
+    std::string_view prend(std::size_t nombre) {
+        const std::string_view pris = prendAuPlus(nombre);
+        m_complet = m_complet && pris.size() == nombre;
+        return m_complet ? pris : std::string_view{};
+    }
 
-std::uint32_t Fn_Lit32(const std::string& octets, std::size_t position) {
-    return Fn_Lit(octets, position, 4);
-}
+    // A little-endian integer of 16 or 32 bits: 0x34 0x12 gives 0x1234. Zero when bytes are missing.
+    template <typename Entier> Entier lit() {
+        const std::string_view pris = prend(sizeof(Entier));
+        std::uint32_t valeur = 0;
+        for (auto octet = pris.rbegin(); octet != pris.rend(); ++octet) {
+            valeur = (valeur << 8) | static_cast<unsigned char>(*octet);
+        }
+        return static_cast<Entier>(valeur);
+    }
+
+private:
+    std::string_view m_octets;
+    std::size_t m_position = 0;
+    bool m_complet = true;
+};
 
 // The format code of an extensible fmt chunk is that of its subformat GUID.
-std::optional<std::uint16_t> Fn_CodeExtensible(const std::string& octets, const Bloc& fmt) {
-    // The extensible chunk needs 40 bytes, with the GUID at offset 24. Its bytes 28..39 must match
-    // the tail, and bytes 24..27 hold the code.
-    constexpr std::size_t kTailleExtensible = 40;
-    constexpr std::size_t kDebutGuid = 24;
-    if (fmt.taille < kTailleExtensible ||
-        octets.compare(fmt.debut + kDebutGuid + 4, 12, kQueueGuid, 12) != 0) {
+// The cursor stands just past the 16 bytes that every fmt chunk has.
+std::optional<std::uint16_t> Fn_CodeExtensible(Curseur fmt) {
+    fmt.prend(8); // the extension's size, the valid bits and the speaker mask
+    const auto code = fmt.lit<std::uint32_t>();
+    // A chunk too short for the whole GUID gives an empty tail, which never matches.
+    if (fmt.prend(12) != std::string_view(kQueueGuid, 12)) {
         return std::nullopt;
     }
-    const std::uint32_t code = Fn_Lit32(octets, fmt.debut + kDebutGuid);
     // A GUID whose first four bytes exceed 16 bits cannot carry a format code.
     if (code > 0xFFFF) {
         return std::nullopt;
@@ -66,19 +86,21 @@
     return static_cast<std::uint16_t>(code);
 }
 
-std::optional<Format> Fn_LitFormat(const std::string& octets, const Bloc& fmt) {
-    // A fmt chunk under 16 bytes is truncated, and reading its fields would run past it.
-    if (fmt.taille < 16) {
+std::optional<Format> Fn_LitFormat(const Bloc& bloc) {
+    Curseur fmt(bloc.contenu);
+    Format format;
+    format.code = fmt.lit<std::uint16_t>();
+    format.canaux = fmt.lit<std::uint16_t>();
+    format.frequence = fmt.lit<std::uint32_t>();
+    fmt.prend(4); // bytes per second
+    format.alignement = fmt.lit<std::uint16_t>();
+    format.bits = fmt.lit<std::uint16_t>();
+    // A fmt chunk under 16 bytes is truncated: one of these reads ran past its end.
+    if (!fmt.complet()) {
         return std::nullopt;
     }
-    Format format;
-    format.code = Fn_Lit16(octets, fmt.debut);
-    format.canaux = Fn_Lit16(octets, fmt.debut + 2);
-    format.frequence = Fn_Lit32(octets, fmt.debut + 4);
-    format.alignement = Fn_Lit16(octets, fmt.debut + 12);
-    format.bits = Fn_Lit16(octets, fmt.debut + 14);
     if (format.code == kFormatExtensible) {
-        const auto code = Fn_CodeExtensible(octets, fmt);
+        const auto code = Fn_CodeExtensible(fmt);
         if (!code) {
             return std::nullopt;
         }
@@ -101,19 +123,20 @@
     std::optional<Bloc> data;
 };
 
-// The first fmt and data chunks, walking the chunks after "RIFF", size, "WAVE".
-Blocs Fn_TrouveBlocs(const std::string& octets) {
+// The first fmt and data chunks, walking the chunks from a cursor that stands just past "WAVE".
+Blocs Fn_TrouveBlocs(Curseur fichier) {
     Blocs blocs;
-    // Starts at offset 12, past "RIFF", the size and "WAVE". The position is 64-bit so that a huge
-    // claimed size cannot wrap it back into the file.
-    std::uint64_t position = 12;
-    while (position + 8 <= octets.size()) {
-        const std::size_t debut = static_cast<std::size_t>(position) + 8;
-        const std::uint32_t annonce = Fn_Lit32(octets, debut - 4);
+    while (true) {
+        const std::string_view id = fichier.prend(4);
+        const auto annonce = fichier.lit<std::uint32_t>();
+        // Fewer than 8 bytes cannot start a chunk: the walk is over.
+        if (!fichier.complet()) {
+            return blocs;
+        }
         // The size is clamped to what remains. A data chunk claiming 1000 bytes with 600 left gets
         // 600.
-        const Bloc bloc{debut, std::min<std::size_t>(annonce, octets.size() - debut)};
-        const std::string id = octets.substr(debut - 8, 4);
+        const std::size_t debut = fichier.position();
+        const Bloc bloc{debut, fichier.prendAuPlus(annonce)};
         // Only the first chunk of each kind is kept; later duplicates are walked past.
         if (id == "fmt " && !blocs.fmt) {
             blocs.fmt = bloc;
@@ -122,9 +145,8 @@
         }
         // An odd size is followed by one pad byte. A chunk at 12 claiming 5 makes the next start
         // at 12+8+5+1 = 26.
-        position = debut + std::uint64_t{annonce} + (annonce & 1u);
+        fichier.prendAuPlus(annonce & 1u);
     }
-    return blocs;
 }
 
 std::chrono::milliseconds Fn_DureeArrondieAuDessus(std::uint64_t trames, std::uint32_t frequence) {
@@ -135,22 +157,25 @@
 } // namespace
 
 std::optional<EnteteWav> Fn_LitEnteteWav(const std::string& octets) {
-    if (octets.size() < 12 || octets.compare(0, 4, "RIFF") != 0 ||
-        octets.compare(8, 4, "WAVE") != 0) {
+    Curseur fichier(octets);
+    const bool estRiff = fichier.prend(4) == "RIFF";
+    fichier.prend(4); // the size claimed for the whole file, which decides nothing here
+    const bool estWave = fichier.prend(4) == "WAVE";
+    if (!estRiff || !estWave) {
         return std::nullopt;
     }
-    const Blocs blocs = Fn_TrouveBlocs(octets);
+    const Blocs blocs = Fn_TrouveBlocs(fichier);
     if (!blocs.fmt || !blocs.data) {
         return std::nullopt;
     }
-    const auto format = Fn_LitFormat(octets, *blocs.fmt);
+    const auto format = Fn_LitFormat(*blocs.fmt);
     if (!format || !Fn_EstPcmJouable(*format)) {
         return std::nullopt;
     }
     // Only whole frames count, and a trailing partial frame is dropped. With 10 bytes and an
     // alignment of 4 that is 2 frames, 8 bytes. Fn_EstPcmJouable has already made the alignment
     // nonzero.
-    const std::uint64_t trames = blocs.data->taille / format->alignement;
+    const std::uint64_t trames = blocs.data->contenu.size() / format->alignement;
     EnteteWav entete;
     entete.canaux = format->canaux;
     entete.frequence = format->frequence;
